The resource navigation window lets a user add, modify and delete resources from the keyboard, but it gives no way to change their order. For that the user has to go back to the mouse and the popup menu on the board. In this window, Ctrl+Up and Ctrl+Down should move the marked resource one place up or down in the plan's order, under the same conditions as Modify. The marker should stay on the moved resource, and the board should scroll when the resource leaves the visible rows. At either end of the plan the key does nothing.

The window exists so that the resource rows can be worked on without the mouse on the board. Its constructor connects six buttons: two that step, plus NewR, Modify, Delete and Sortir. None of them changes the order of the resources, and no key is bound for it either. A user who wants to put one resource above another must leave this window.

The operation itself already exists. ResourceRowActions declares R_Up_Click and R_Down_Click beside the add, modify and delete operations, and all of them work on the selection that selectRow makes. What is missing is only a way to reach the two moves from here, so I call those operations and write no ordering code of my own.

I choose keys rather than two more buttons. A button needs a caption in the interface language, and I know of no string id for these two operations that I could rely on. More buttons would also lengthen the row and change the tab order that the constructor sets up. Ctrl+Up and Ctrl+Down need no text, they match the direction in which the row moves on the board, and they leave the existing buttons alone.

Each key is a QShortcut whose parent is the window. Its default context is the window, so it works whichever button has the focus, and it should stay silent while an editor or a message box is in front. I switch auto-repeat off, because every move writes to the plan. Holding the key down would otherwise send a series of writes that the user can hardly follow.

The conditions for a move are those of Modify: the plan is writable, the row names are read, the marked row still shows the resource that the marker names, and selectRow succeeds. A move acts on one entry that the user chose, so it passes PressOn::Entry to rowsRead. If the names had to be read first, the press stops once they are shown, and the user can check the marker before pressing again. Moving a resource that the user had not seen by name would be worse than asking for a second press.

One test is new. The plan's first resource has no place above it, and its last has none below. I work out the position as g.r plus the visible row plus the direction, and I go on only if the result lies from 0 to g.Nb_Res - 1. How R_Up_Click behaves for the first resource would have to be checked in its own code, but with this test the window does not depend on the answer. The test comes before selectRow, so a key pressed at the end of the plan leaves the selection in the global state untouched.

The marker needs more thought than the call. After a move, the old row holds the neighbour that was passed. If Cur_Row stayed where it was, a second Ctrl+Down would take that neighbour and undo the first move. The marker therefore has to follow the resource, so that repeated presses carry it further in the same direction.

I find the resource again by its name instead of adding the direction to Cur_Row. The write can be refused, for example when another station holds the plan, and then the resource is still on its old row. A search by caption gives the right row in both cases. It should also be unambiguous, since the plan refuses a resource name that is already taken. I copy the caption from board.model.Repere before the move, because the redraw that follows may change both the labels and the marker.

The resource can also leave the visible rows, when it moves up from the top one or down from the last one. The search then finds nothing, and I change the value of board.VScroll by the direction of the move and search once more. The scroll bar's value is the first visible row, and a change of it should redraw the board through VScroll_Change; that connection is worth confirming, because the second search depends on it. I scroll only if rowNamesShown() is true. When the plan has refused the redraw, the rows look empty for another reason, and scrolling would only ask a busy plan again.

If the second search finds nothing either, the window calls Refresh_ResourceButtons, which goes back to the top row and looks again at what may act. That is a safe place to end up, because the marker then shows the name that is really on its row. It never stays on a row whose name I could not match.

Take 12 resources, ten visible rows, g.r at 0 and the marker on row 3. Today the window binds nothing to Ctrl+Down, so the order stays as it is; at most the key probably moves the focus between the buttons. With the new key, the position is 0 + 3 + 1 = 4, which is below 12, so R_Down_Click runs. The resource is then found on row 4, and Cur_Row becomes 4. A second press takes the same resource on to row 5.

Now put the marker on row 9 of the same board. The position is 10, which is still below 12, so the move runs and the resource leaves rows 0 to 9. The scroll bar goes from 0 to 1, the ten rows now show positions 1 to 10, and the resource is found on row 9 again. With g.r at 2 and the marker on row 9, the position is 12, which is not below 12, and the key does nothing.

canAct has to know the keys too, since it is the place that decides what may act. It already enables Arriere, Avant, Modify and Delete only when the plan is writable and at least one row is filled, and the two keys need exactly the same. The class has no member to hold them, so I give each shortcut an object name and let canAct look it up with findChild. The shortcuts must exist before Form_Load runs at the end of the constructor, because that is where the first look at the buttons starts. The moving code is a lambda in the constructor for a similar reason: it needs the private tests of the class, and the class declaration stays as it is.

A test should pin down a move in the middle of the list in both directions, with Cur_Row and the marker's caption checked after each. It should also cover a move past the last visible row, where the scroll bar advances by one and the marker keeps its resource. Further cases are the first resource with Ctrl+Up and the last with Ctrl+Down, where the order does not change, and a plan in consult mode, where the keys are disabled. Two presses of Ctrl+Down in a row are the most useful single case, because they fail as soon as the marker stops following the resource.

@@ -1,10 +1,12 @@
 /*
  * Is the resource navigation window: Avant and Arriere step Cur_Row round the filled visible rows,
  * Modify and Delete act on the marked row through ResourceRowActions, NewR adds a resource, and
- * Sortir closes. Each press first calls canAct, which tests whether the plan is writable and
- * enables the buttons that may act. The steps, Modify and Delete then make sure the board's row
- * names are current through rowsRead. Modify and Delete also check that the marked row still shows
- * the resource the marker names, then select it into the global state for the editors.
+ * Sortir closes. Ctrl+Up and Ctrl+Down move the marked resource one place in the plan's order, and
+ * the marker goes with it. Each press first calls canAct, which tests whether the plan is writable
+ * and enables the buttons and keys that may act. The steps, Modify, Delete and the moves then make
+ * sure the board's row names are current through rowsRead. Modify, Delete and the moves also check
+ * that the marked row still shows the resource the marker names, then select it into the global
+ * state for the operation.
  */
 #include "gui/board/ResourceControl.h"
 
@@ -14,10 +16,61 @@
 #include "gui/board/Board.h"
 #include "gui/board/ResourceRowActions.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// The object names under which canAct finds the two keys that move the marked resource.
+constexpr auto MoveUpKey = "MoveUpKey";
+constexpr auto MoveDownKey = "MoveDownKey";
+
+// A key of `window` that runs `press`, whichever button has the focus. Holding the key down counts
+// as one press, because each press writes to the plan.
+template <typename Press>
+void addKey(QWidget *window, const char *name, const QKeySequence &keys, const Press &press) {
+    auto *key = new QShortcut(keys, window);
+    key->setObjectName(QLatin1String(name));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, press);
+}
+
+// Whether the plan has a place `delta` further than the resource on visible row `row`. For
+// example, with 12 resources and the board scrolled to r = 2, row 9 holds the last resource: it
+// can move up (-1) but not down (+1).
+bool hasPlaceBeside(const Global_State &g, int row, int delta) {
+    const int place = g.r + row + delta;
+    return place >= 0 && place < g.Nb_Res;
+}
+
+// The row among the first `filled` ones that shows the resource `name`; -1 when none does.
+int rowShowing(const Board &board, int filled, const QString &name) {
+    for (int row = 0; row < filled; ++row) {
+        if (board.model.Res_Lib[row].Caption == name)
+            return row;
+    }
+    return -1;
+}
+
+// The visible row of the resource `name` after a move by `delta`; -1 when it cannot be found. A
+// resource that left the rows in view is brought back by scrolling the board one row after it.
+int rowAfterMove(const ResourceControl &window, const ResourceRowActions &actions, Board &board,
+                 const QString &name, int delta) {
+    const int row = rowShowing(board, window.filledRows(), name);
+    // Rows the plan refused to draw look empty: the resource did not leave them, so the board
+    // stays where it is.
+    if (row >= 0 || !actions.rowNamesShown())
+        return row;
+    board.VScroll->setValue(board.VScroll->value() + delta);
+    return rowShowing(board, window.filledRows(), name);
+}
+
+} // namespace
 
 ResourceControl::ResourceControl(Global_State &state, Board &b, ResourceRowActions &a,
                                  QWidget *parent)
@@ -44,6 +97,33 @@
     connect(Delete, &QPushButton::clicked, this, [this] { Delete_Click(); });
     connect(Sortir, &QPushButton::clicked, this, [this] { Sortir_Click(); });
 
+    // Moves the marked resource one place up (-1) or down (+1) in the plan's order.
+    const auto moveMarked = [this](int delta) {
+        // The tests of Modify, and one more: the plan's first resource has no place above it, and
+        // its last has none below.
+        if (!canAct() || !rowsRead(PressOn::Entry) || !markedRowStillShown() ||
+            !hasPlaceBeside(g, Cur_Row, delta) || !actions.selectRow(Cur_Row))
+            return;
+        // Copied now, because the move draws the rows again.
+        const QString name = board.model.Repere.Caption;
+        if (delta < 0)
+            actions.R_Up_Click();
+        else
+            actions.R_Down_Click();
+        // The marker follows the resource, so that the next press moves the same one. After a
+        // refused move the resource is found on its old row.
+        const int row = rowAfterMove(*this, actions, board, name, delta);
+        if (row < 0) {
+            Refresh_ResourceButtons();
+            return;
+        }
+        Cur_Row = row;
+        Mark_Resource_Row();
+    };
+    addKey(this, MoveUpKey, QKeySequence(Qt::CTRL | Qt::Key_Up), [moveMarked] { moveMarked(-1); });
+    addKey(this, MoveDownKey, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [moveMarked] { moveMarked(1); });
+
     Form_Load();
 }
 
@@ -69,9 +149,14 @@
     const bool ok = actions.canChangeRows();
     const bool rows = ok && filledRows() > 0;
     NewR->setEnabled(ok);
-    // The steps, Modify and Delete need a filled row; NewR needs only a writable plan.
+    // The steps, Modify, Delete and the moving keys need a filled row; NewR needs only a writable
+    // plan.
     for (QPushButton *b : {Arriere, Avant, Modify, Delete})
         b->setEnabled(rows);
+    for (const char *name : {MoveUpKey, MoveDownKey}) {
+        if (auto *key = findChild<QShortcut *>(QLatin1String(name)))
+            key->setEnabled(rows);
+    }
     return ok;
 }
 
